Blanks typed into the cheque number or the initials count as real input today. A cheque number of nothing but spaces is accepted for a payment by cheque, and a single space is enough for the initials beside a signature. Blanks around a good entry are recorded with it, and they also use up the 16 characters allowed for a cheque number.

Please ignore blanks before and after both entries. An entry of blanks alone should be treated as missing, and the settlement should record the entry itself, so that a settled invoice names a real cheque and a real signer.

The checks here ask only whether a text is empty. In `paymentAcceptable` a payment by cheque is refused when `checkNumber.empty()` is true or when its size is above `kMaxCheckNumber`. `signatureComplete` returns `!initials.empty() && hasInk`, and `settle` gives up on a stop that needs a signature only when `payment.signedBy.empty()` is true. A text made of spaces is not empty, so it passes all three checks.

The journal then takes the entries as they came. `settle` copies `payment.checkNumber` into `j.CheckNumber` and `payment.signedBy` into `j.PersonIdentification` without looking at them again. The journal describes what the settlement is about to write, so the same texts probably reach the invoice file and the receipt. Blanks on a handheld are easy to type by accident and hard to see, so the driver has little chance of noticing.

Take a payment by cheque with the number "   " and the amount "50.00". Under the present lines the number is not empty and its size, 3, is not above 16, so the dialog accepts a cheque that has no number. With the change the text shrinks to "" and the driver gets the existing message "You must fill the check number before!". A number of 16 characters followed by one space has size 17 and is refused as too long today. It is accepted afterwards, because the text that counts has 16 characters.

The second example is a settlement with the cheque number " CHK-0042 " and the initials "RD ". Today `j.CheckNumber` and `j.PersonIdentification` hold exactly those texts, blanks included. With the change they hold "CHK-0042" and "RD". If the initials are a single space at a stop that requires a signature, `settle` goes on today, whereas it will return the empty result silently, just as it does for missing initials.

I could clean the texts in the payment and signature dialogs instead, but then the rule would live in each dialog, and `settle` would still trust whatever a caller hands it. The checks and the recording both sit here, so one helper can serve both. That matters because they have to agree: if `paymentAcceptable` measured the cleaned number while the journal stored the raw one, a text longer than 16 characters could be recorded after passing the check. For the same reason I do not simply refuse entries with blanks around them, since the driver's input is perfectly usable.

The helper `withoutTypedBlanks` strips spaces, tabs and line ends from both ends and returns "" when nothing else is left. It touches only these ASCII characters. A no-break space is the byte 0xA0 in ISO-8859-1, but in UTF-8 the same byte can be the second half of a letter, so cutting it could damage a text. Blanks inside an entry stay, because "CHK 0042" may well be how the number is printed on the cheque, and the program has no reason to rewrite it.

In `settle` I build one cleaned `Payment`, called `taken`, through `paymentTaken`, and I read the signature test and all three journal fields from it. `paymentTaken` starts from a copy of the payment, so `amountCollected` passes through untouched, and only the two texts are replaced. The result is computed once, before the signature test, which means that the test and the record cannot disagree about whether there are initials. The parameter itself stays a const reference, so callers pass what they pass now.

The amount text is a different matter, and I leave it alone. `paymentAcceptable` still hands `amountText` to `isAmountText` as it was typed. The dialog probably converts that same text into a number itself after the check, so accepting blanks there would also mean checking how the conversion treats them. The amount reaches `settle` as a number, so it cannot carry blanks into the journal anyway.

For callers, an entry without blanks at its ends gives the same result as before, including payments such as {118.22, "CHK-0042", "RD"} and {50.0, "", "RD"} that the tests settle with. The signature dialog enables its OK button through `signatureComplete`, so with blank initials the button will stay disabled. The captions and messages in `paymentAcceptable` are reused unchanged, so there is no new text to translate.

A test should pin down that `paymentAcceptable` refuses "   " by cheque with the existing message, and that it accepts a 16-character number with a blank at either end but still refuses 17 real characters. `signatureComplete(" ", true)` should be false, and `signatureComplete(" RD ", true)` should be true. For the settlement itself, I would settle with " CHK-0042 " and "RD " and compare the invoice's `CheckNumber()` and `PersonIdentification()` with "CHK-0042" and "RD". One more case should show that "CHK 0042" keeps its inner space, and another that blank initials at a stop requiring a signature settle nothing.

@@ -21,6 +21,28 @@
 namespace kelvo {
 
 namespace {
+
+// A text the driver typed, without the blanks before and after it; "" when it holds nothing
+// else. Blanks inside it stay: a cheque number may be printed in groups. Only ASCII blanks are
+// taken off, since a byte above them can be part of a letter.
+std::string withoutTypedBlanks(const std::string& typed) {
+    constexpr const char* blanks = " \t\r\n";
+    const std::size_t first = typed.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    const std::size_t last = typed.find_last_not_of(blanks);
+    return typed.substr(first, last - first + 1);
+}
+
+// The payment as a settlement records it: the cheque number and the initials without the
+// blanks typed around them, the amount as it was collected.
+Payment paymentTaken(const Payment& entered) {
+    Payment taken = entered;
+    taken.checkNumber = withoutTypedBlanks(entered.checkNumber);
+    taken.signedBy = withoutTypedBlanks(entered.signedBy);
+    return taken;
+}
 
 // Adds the collected amount to the route's collections of the invoice's column. Totals are
 // kept in whole cents, as the file has them.
@@ -208,11 +230,14 @@
 
 bool paymentAcceptable(Prompter& prompter, bool byCheck, const std::string& checkNumber,
                        const std::string& amountText) {
-    if (byCheck && checkNumber.empty()) {
+    // Checked as the settlement records it: blanks alone are no number, and blanks around a
+    // number do not count towards its length.
+    const std::string number = withoutTypedBlanks(checkNumber);
+    if (byCheck && number.empty()) {
         prompter.inform(tr("You must fill the check number before!"), tr("Payment by Check"));
         return false;
     }
-    if (byCheck && checkNumber.size() > kMaxCheckNumber) {
+    if (byCheck && number.size() > kMaxCheckNumber) {
         prompter.inform(tr("Enter no more than 16 characters."), tr("Payment by Check"));
         return false;
     }
@@ -224,7 +249,8 @@
 }
 
 bool signatureComplete(const std::string& initials, bool hasInk) {
-    return !initials.empty() && hasInk;
+    // Blanks alone name nobody.
+    return !withoutTypedBlanks(initials).empty() && hasInk;
 }
 
 SettleResult settle(CKelvoDoc& doc, const Payment& payment, const SignatureWriter& signature) {
@@ -233,7 +259,9 @@
     if (!stop || !doc.Invoice().HoldsInvoice()) {
         return result;
     }
-    if (signatureRequired(*stop) && payment.signedBy.empty()) {
+    // The same texts are checked here and recorded below.
+    const Payment taken = paymentTaken(payment);
+    if (signatureRequired(*stop) && taken.signedBy.empty()) {
         return result;
     }
     // One settlement at a time: one cut short is completed before the next one starts.
@@ -251,9 +279,9 @@
     j.StopIndex = doc.Routing().SelectedStopIndex();
     j.InvoiceNumber = open.InvoiceNumber();
     j.SignedInvoices = stop->SignedInvoices;
-    j.CashCollected = payment.amountCollected;
-    j.CheckNumber = payment.checkNumber;
-    j.PersonIdentification = payment.signedBy;
+    j.CashCollected = taken.amountCollected;
+    j.CheckNumber = taken.checkNumber;
+    j.PersonIdentification = taken.signedBy;
     j.Signature = signatureRequired(*stop) && signature ? 'Y' : 'N';
     j.SettledDate = dateText(now);
     j.SettledTime = format("%02d:%02d:%02d", now.hour, now.minute, now.second);
